The settings table relies on conventions that only comments state: rules of a section stand together, keys differ in more than letter case, and a default is valid for its own type and range. A slip in a row compiles today and shows up later as a wrong default, a rule that lookup cannot reach, or a split section in the reference. We want a row that breaks these conventions, has an unusable range or key, or fills an unsuitable or already used settings member to stop the build. Reading, checking and documenting settings must behave exactly as before.

The table is the single source for lookup, range checks, defaults and the reference document, yet its correctness depends on whoever adds a row. The comment above kSchema says that rules of one section must stay next to each other and that keys must differ in more than case. The comment above ReadIntSetting says that Default should be a valid integer. Nothing enforces any of this, so I want the build to enforce it.

The consequences of a slip are quiet. In ReadFlagSetting the default is true unless Default is exactly "0", so a row with the default "off" or an empty default turns the flag on whenever the key is absent. In ReadIntSetting, def starts at 0 and the result of ParseIniInteger on the default is ignored. A mistyped default therefore probably yields 0, whatever the range of the rule says.

The port list shows the oddest case. Suppose the ComSelect row had the default "1,300" instead of "1,". ReadPortListSetting would accept the piece "1", refuse "300" because it is above 255, record an issue, and then return rule.Default, which is the very list it has just refused. With the checks in place, the same row gives "300" as the refused piece, DefaultFits returns false for row 0, and the static assertion on defaults fails because 0 is not kRuleCount.

I considered a test that walks the span from SettingsSchema(), and a check at program start. The test only helps when somebody runs it, and a check at start-up moves a programming error onto the station. Everything the checks need is constant data in this file, so static assertions are the earliest and cheapest place. They also add nothing to the running program.

The first requirement is that kSchema becomes constexpr instead of const. That needs TSettingRule to be a literal type. It very probably is one, because the code uses its members as C strings, numbers, a span and member pointers. If that assumption were wrong, the compiler would say so at once, so it cannot fail silently. The array keeps static storage, so pointers and spans into it stay valid as they are today.

The second requirement is that the checks use the same logic as the readers, since a second copy of the range rules would drift. SettingAccepts holds the switch over the types, but it begins with std::isfinite, which is not usable in a constant expression in this version of the language. I move the whole check into a constexpr WithinRule and let SettingAccepts call it. The finite test becomes a comparison with the largest double in both directions. Infinities fail that comparison, and so does NaN, because every ordered comparison with NaN is false.

The results of SettingAccepts therefore stay as they are. For a timeout rule, 3600 passes and 3601 fails, both before and after. A OneOf list still decides alone when it is present, item masks still have to fit under AllItemBits, and the types without a range still accept any finite value. With std::isfinite gone, the file no longer needs the cmath header, and it needs limits instead.

The port list gets the same treatment. The piece-by-piece loop moves into RefusedPort, which returns the first piece that names an impossible port, or nothing. For the text "1,300" the present loop stops at "300" and returns "1,". The new reader gets "300" from RefusedPort, passes the same message to Replace and also returns "1,". For "1,", the empty piece after the comma is still skipped and the text comes back as read. A piece such as "3x" still counts as 3. A view is enough for the piece, because the text it points into outlives the message that is built from it.

Defaults need a compile-time number reader, because ParseIniInteger and ParseIniFloat are ordinary functions that belong to the INI code. I keep mine deliberately narrower than theirs: plain decimal digits or "0x" with at most 8 hexadecimal digits for whole numbers, and digits with an optional fraction for Float. The INI reader also takes signs, "$" and scientific notation, but a table default has no need for those. A default that passes here is thus in a form that the INI parsers document as valid, and an unusual spelling is refused rather than guessed at.

The other types have simple forms. A flag default must be "0" or "1", a Hex default has 1 to 8 hexadecimal digits, a Mac default has exactly 12, and a Counter default is decimal. Text defaults remain free, because an empty or arbitrary string is legitimate there.

Ranges deserve their own check, because a default inside a wrong range proves little. Integer, Float and PortList rules need Min below Max, and the entries of a OneOf list must lie inside that range. For the remaining types WithinRule never looks at Min and Max, so a non-zero value there can only mislead the reader of the table. The build refuses it. A OneOf list on anything but an Integer rule is refused for the same reason.

For keys, SameKey only has to become constexpr and take a string_view, which a std::string converts to, so its result for any lookup is unchanged. Comparing every pair of rows is quadratic, and compilers limit the work of a constant expression. FirstRepeatedKey therefore builds the view of a key once per row instead of once per pair. A section counts as split when it differs from the section of the row before and matches an earlier one, ignoring case. This also catches "Basic" followed by "basic", which the exact comparison in SettingsReferenceMarkdown would render as two headings. Member pointers are compared too, since two rules that fill the same member make a lookup by member ambiguous, and an integer member must not sit on a Float rule or the reverse.

I want a failure to be easy to locate. Each check returns the index of the first offending row, or kRuleCount when there is none, and has its own assertion with its own message. A compiler that prints both sides of a failed comparison then names the row as well. One combined boolean would be shorter, but it would leave the maintainer searching the whole table for the fault.

The assertions are their own test for the table. The runtime tests should pin down what must not move: NaN and both infinities are refused by SettingAccepts, the inclusive ends of a range pass, and the port texts "1,", "1,300", "3x" and a piece without digits behave as described. A useful addition would be a test that runs each Integer and ItemMask default through ParseIniInteger and each Float default through ParseIniFloat, because my narrow compile-time reader and the INI parsers are separate code and must keep agreeing.

@@ -6,13 +6,17 @@
  * parse or fails the range check, they return the default and record an issue describing the
  * replacement. SettingAccepts and SettingRangeText follow the same type-by-type rules, so a
  * rejection message names the range that was checked; SettingsReferenceMarkdown renders the whole
- * table as Markdown.
+ * table as Markdown. Static assertions check the table itself while this file compiles: its keys,
+ * sections, ranges, defaults and members, so a row that breaks a convention stops the build.
  */
 #include "config/settings_schema.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "product/item_mask.h"
@@ -55,8 +59,9 @@
 // Rules of one section must stay next to each other: SettingsReferenceMarkdown starts a new
 // heading whenever the section changes, so a stray entry would split its section into two tables.
 // FindSetting returns the first key that matches ignoring case, so keys must also differ in more
-// than case.
-const TSettingRule kSchema[] = {
+// than case. The static assertions below the table hold every row to this, and to a default that
+// its own type and range accept.
+constexpr TSettingRule kSchema[] = {
     // [System]
     {"System", "ComSelect", T::PortList, 1, 255, {}, "1,", "", "ports (Connect)",
      "COM numbers selected for Connect, each followed by \",\"; at most 16"},
@@ -198,7 +203,7 @@
 
 // Full-length ASCII comparison that ignores case, so "baudrate_nmea" matches "Baudrate_NMEA". A
 // prefix fails because both strings must end at the same index; only A–Z are folded.
-bool SameKey(const std::string& a, const char* b) {
+constexpr bool SameKey(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
     char x = a[i], y = b[i];
@@ -209,65 +214,11 @@
   return i == a.size() && !b[i];
 }
 
-// "%.15g" keeps integral limits free of decimals or exponents, so 4000000 prints as "4000000" and
-// 0.85 as "0.85".
-std::string Number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
-}
-
-// Backs the key-based readers, so each key they are given must exist in kSchema.
-const TSettingRule& RuleOf(const char* key) {
-  const TSettingRule* rule = FindSetting(key);
-  if (!rule) std::abort();  // a key of the load that the table lacks: a programming error
-  return *rule;
-}
-
-// Records only; the caller must still return the rule's default, which the message claims is used.
-// An empty default or a port-list default is quoted, for example "[Basic] Update_Hz=20 is out of
-// range (1 to 10 Hz); using 1, its default".
-void Replace(const TSettingRule& rule, const std::string& text, const std::string& why,
-             std::vector<TSettingIssue>* issues) {
-  if (!issues) return;
-  const std::string used = rule.Default;
-  issues->push_back({rule.Section, rule.Key, text, used,
-                     "[" + std::string(rule.Section) + "] " + rule.Key + "=" + text + " " + why + "; using " +
-                         (used.empty() || rule.Type == T::PortList ? "\"" + used + "\"" : used) + ", its default"});
-}
-
-std::string OutOfRange(const TSettingRule& rule) { return "is out of range (" + SettingRangeText(rule) + ")"; }
-
-}  // namespace
-
-// The span views the static table, so it stays valid for the life of the program.
-std::span<const TSettingRule> SettingsSchema() { return kSchema; }
-
-// Linear search with SameKey; the lookup text must match a whole key, differing at most in letter
-// case.
-const TSettingRule* FindSetting(const std::string& key) {
-  for (const TSettingRule& s : kSchema)
-    if (SameKey(key, s.Key)) return &s;
-  return nullptr;
-}
-
-// Rules without an integer member are skipped, so a null field argument never matches.
-const TSettingRule* FindSetting(std::int32_t TestSettings::*field) {
-  for (const TSettingRule& s : kSchema)
-    if (s.IntField && s.IntField == field) return &s;
-  return nullptr;
-}
-
-// Same search over the float members; integer rules have a null FloatField and are skipped.
-const TSettingRule* FindSetting(float TestSettings::*field) {
-  for (const TSettingRule& s : kSchema)
-    if (s.FloatField && s.FloatField == field) return &s;
-  return nullptr;
-}
-
-// NaN and infinities fail for every type before the switch.
-bool SettingAccepts(const TSettingRule& rule, double value) {
-  if (!std::isfinite(value)) return false;
+// The check behind SettingAccepts, in a form that the static assertions can use as well.
+constexpr bool WithinRule(const TSettingRule& rule, double value) {
+  // NaN and infinities fail for every type before the switch; NaN because it compares false.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (!(value >= -kLargest && value <= kLargest)) return false;
   switch (rule.Type) {
     // With a OneOf list the value must equal a listed entry exactly; otherwise the inclusive
     // Min..Max range applies, so 3600 passes a timeout and 3601 fails.
@@ -279,7 +230,7 @@
       }
       return value >= rule.Min && value <= rule.Max;
     case T::Float:
-    // For a port list the value is one COM number, checked piece by piece by ReadPortListSetting.
+    // For a port list the value is one COM number, checked piece by piece by RefusedPort.
     case T::PortList:
       return value >= rule.Min && value <= rule.Max;
     // The value must fit under AllItemBits and, after conversion to ItemMask, set no bit outside
@@ -292,6 +243,233 @@
       return true;
   }
 }
+
+// The first piece of a port list that names a port outside the rule's range, or nothing. Each
+// piece counts by its leading digits, as the port list is parsed.
+constexpr std::optional<std::string_view> RefusedPort(const TSettingRule& rule, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // Empty pieces are skipped, so the trailing comma of "1," or a doubled comma is accepted.
+    if (piece.empty()) continue;
+    std::size_t i = 0;
+    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
+    double n = 0;
+    // Only leading blanks and then digits count: "3x" reads as 3, and a piece with no digits reads
+    // as 0, which fails the minimum of 1.
+    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) n = n * 10 + (piece[i] - '0');
+    if (!WithinRule(rule, n)) return piece;
+  }
+  return std::nullopt;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr bool IsHexText(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return false;
+  for (char c : text)
+    if (HexDigit(c) < 0) return false;
+  return true;
+}
+
+// The whole number of a default: decimal digits, or "0x" and up to 8 hexadecimal digits. Narrower
+// than ParseIniInteger on purpose: the table needs neither signs nor "$".
+constexpr std::optional<double> WholeDefault(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  if (text.empty() || (hex && text.size() > 8)) return std::nullopt;
+  double value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || (!hex && digit > 9)) return std::nullopt;
+    value = value * (hex ? 16 : 10) + digit;
+  }
+  return value;
+}
+
+// The number of a Float default: digits, and optionally a point with digits on both sides.
+constexpr std::optional<double> DecimalDefault(std::string_view text) {
+  double value = 0, scale = 1;
+  bool point = false, digits = false;
+  for (char c : text) {
+    if (c == '.' && digits && !point) {
+      point = true;
+      digits = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return std::nullopt;
+  return value / scale;
+}
+
+// The default has the form of its type and passes the range check that a value of the file gets.
+constexpr bool DefaultFits(const TSettingRule& rule) {
+  const std::string_view text = rule.Default;
+  switch (rule.Type) {
+    case T::Integer:
+    case T::ItemMask: {
+      const std::optional<double> value = WholeDefault(text);
+      return value && WithinRule(rule, *value);
+    }
+    case T::Float: {
+      const std::optional<double> value = DecimalDefault(text);
+      return value && WithinRule(rule, *value);
+    }
+    case T::Flag:
+      return text == "0" || text == "1";
+    case T::PortList:
+      return !RefusedPort(rule, text);
+    case T::Hex:
+      return IsHexText(text, 1, 8);
+    case T::Mac:
+      return IsHexText(text, 12, 12);
+    case T::Counter:
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    case T::Text:
+      return true;
+  }
+  return false;
+}
+
+// Min and Max belong to the types whose check reads them and are 0 elsewhere; a OneOf list belongs
+// to an Integer rule and stays inside its range.
+constexpr bool RangeFits(const TSettingRule& rule) {
+  for (std::int32_t v : rule.OneOf)
+    if (rule.Type != T::Integer || v < rule.Min || v > rule.Max) return false;
+  if (rule.Type == T::Integer || rule.Type == T::Float || rule.Type == T::PortList) return rule.Min < rule.Max;
+  return rule.Min == 0 && rule.Max == 0;
+}
+
+// An integer member goes with Integer and ItemMask, a float member with Float; none is fine too.
+constexpr bool FieldFits(const TSettingRule& rule) {
+  if (rule.IntField && rule.Type != T::Integer && rule.Type != T::ItemMask) return false;
+  return !rule.FloatField || rule.Type == T::Float;
+}
+
+// A key that can stand in front of "=" on a line of its own; blanks inside it are allowed.
+constexpr bool KeyFits(const TSettingRule& rule) {
+  const std::string_view key = rule.Key;
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  return key.find_first_of("=\t\r\n") == std::string_view::npos && key.find_first_of(";#[") != 0;
+}
+
+// Each search below returns the index of the first offending row, or kRuleCount when there is
+// none, so a failed assertion can show the row.
+constexpr std::size_t kRuleCount = std::size(kSchema);
+
+constexpr std::size_t FirstFailing(bool (*fits)(const TSettingRule&)) {
+  for (std::size_t i = 0; i < kRuleCount; ++i)
+    if (!fits(kSchema[i])) return i;
+  return kRuleCount;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kRuleCount; ++i) {
+    const std::string_view key = kSchema[i].Key;  // once per row: the pairs are many
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(key, kSchema[j].Key)) return i;
+  }
+  return kRuleCount;
+}
+
+constexpr std::size_t FirstRepeatedField() {
+  for (std::size_t i = 1; i < kRuleCount; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const TSettingRule &a = kSchema[j], &b = kSchema[i];
+      if (a.IntField && a.IntField == b.IntField) return i;
+      if (a.FloatField && a.FloatField == b.FloatField) return i;
+    }
+  return kRuleCount;
+}
+
+// A row that starts a section which an earlier row has already, in any letter case.
+constexpr std::size_t FirstSplitSection() {
+  for (std::size_t i = 1; i < kRuleCount; ++i) {
+    const std::string_view section = kSchema[i].Section;
+    if (section == kSchema[i - 1].Section) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(section, kSchema[j].Section)) return i;
+  }
+  return kRuleCount;
+}
+
+static_assert(FirstFailing(KeyFits) == kRuleCount, "a rule has a key that no INI line can hold");
+static_assert(FirstRepeatedKey() == kRuleCount, "two rules have keys that differ at most in case");
+static_assert(FirstSplitSection() == kRuleCount, "the rules of a section do not stand together");
+static_assert(FirstFailing(RangeFits) == kRuleCount, "a rule has a range that does not suit its type");
+static_assert(FirstFailing(DefaultFits) == kRuleCount, "a rule does not accept its own default");
+static_assert(FirstFailing(FieldFits) == kRuleCount, "a rule fills a member that does not suit its type");
+static_assert(FirstRepeatedField() == kRuleCount, "two rules fill the same member");
+
+// "%.15g" keeps integral limits free of decimals or exponents, so 4000000 prints as "4000000" and
+// 0.85 as "0.85".
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// Backs the key-based readers, so each key they are given must exist in kSchema.
+const TSettingRule& RuleOf(const char* key) {
+  const TSettingRule* rule = FindSetting(key);
+  if (!rule) std::abort();  // a key of the load that the table lacks: a programming error
+  return *rule;
+}
+
+// Records only; the caller must still return the rule's default, which the message claims is used.
+// An empty default or a port-list default is quoted, for example "[Basic] Update_Hz=20 is out of
+// range (1 to 10 Hz); using 1, its default".
+void Replace(const TSettingRule& rule, const std::string& text, const std::string& why,
+             std::vector<TSettingIssue>* issues) {
+  if (!issues) return;
+  const std::string used = rule.Default;
+  issues->push_back({rule.Section, rule.Key, text, used,
+                     "[" + std::string(rule.Section) + "] " + rule.Key + "=" + text + " " + why + "; using " +
+                         (used.empty() || rule.Type == T::PortList ? "\"" + used + "\"" : used) + ", its default"});
+}
+
+std::string OutOfRange(const TSettingRule& rule) { return "is out of range (" + SettingRangeText(rule) + ")"; }
+
+}  // namespace
+
+// The span views the static table, so it stays valid for the life of the program.
+std::span<const TSettingRule> SettingsSchema() { return kSchema; }
+
+// Linear search with SameKey; the lookup text must match a whole key, differing at most in letter
+// case.
+const TSettingRule* FindSetting(const std::string& key) {
+  for (const TSettingRule& s : kSchema)
+    if (SameKey(key, s.Key)) return &s;
+  return nullptr;
+}
+
+// Rules without an integer member are skipped, so a null field argument never matches.
+const TSettingRule* FindSetting(std::int32_t TestSettings::*field) {
+  for (const TSettingRule& s : kSchema)
+    if (s.IntField && s.IntField == field) return &s;
+  return nullptr;
+}
+
+// Same search over the float members; integer rules have a null FloatField and are skipped.
+const TSettingRule* FindSetting(float TestSettings::*field) {
+  for (const TSettingRule& s : kSchema)
+    if (s.FloatField && s.FloatField == field) return &s;
+  return nullptr;
+}
+
+// The same check that the table's own defaults pass at compile time.
+bool SettingAccepts(const TSettingRule& rule, double value) { return WithinRule(rule, value); }
 
 std::string SettingRangeText(const TSettingRule& rule) {
   // Item masks never show their "item bits" unit, because the text already says it.
@@ -333,8 +511,8 @@
   return std::string(rule.Key) + " takes " + SettingRangeText(rule) + ": '" + typed + "' is outside that range.";
 }
 
-// The default is parsed from the rule's own text, so Default should be a valid integer for the
-// rule's type.
+// The default is parsed from the rule's own text. For a rule of the table, DefaultFits has checked
+// at compile time that this text is a whole number in the rule's range.
 std::int32_t ReadIntSetting(const TIniFile& ini, const TSettingRule& rule, std::vector<TSettingIssue>* issues) {
   std::int32_t def = 0;
   ParseIniInteger(rule.Default, &def);
@@ -379,7 +557,7 @@
 }
 
 bool ReadFlagSetting(const TIniFile& ini, const TSettingRule& rule, std::vector<TSettingIssue>* issues) {
-  // The default is true unless Default is exactly "0".
+  // The default is true unless Default is exactly "0"; a flag of the table has "0" or "1".
   const bool def = std::string(rule.Default) != "0";
   if (!ini.HasKey(rule.Section, rule.Key)) return def;
   const std::string text = ini.ReadString(rule.Section, rule.Key, "");
@@ -396,29 +574,13 @@
 // Unlike the other readers, an absent key returns the default text and records no issue.
 std::string ReadPortListSetting(const TIniFile& ini, const TSettingRule& rule, std::vector<TSettingIssue>* issues) {
   const std::string text = ini.ReadString(rule.Section, rule.Key, rule.Default);
-  // Each piece counts by its leading digits, as the port list is parsed.
-  std::size_t pos = 0;
-  // The loop test uses <= so that the piece after the last comma is checked too; setting pos past
-  // the end stops the loop.
-  while (pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
-    const std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    // Empty pieces are skipped, so the trailing comma of "1," or a doubled comma is accepted.
-    if (piece.empty()) continue;
-    std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
-    double n = 0;
-    // Only leading blanks and then digits count: "3x" reads as 3, and a piece with no digits reads
-    // as 0, which fails the minimum of 1.
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) n = n * 10 + (piece[i] - '0');
-    // For example "1,300" stops at "300" (above 255), reports it and returns "1," in place of the
-    // whole list.
-    if (!SettingAccepts(rule, n)) {
-      Replace(rule, text, "names a port that cannot exist ('" + piece + "'; " + SettingRangeText(rule) + ")",
-              issues);
-      return rule.Default;
-    }
+  // For example "1,300" stops at "300" (above 255), reports it and returns "1," in place of the
+  // whole list.
+  if (const std::optional<std::string_view> refused = RefusedPort(rule, text)) {
+    Replace(rule, text,
+            "names a port that cannot exist ('" + std::string(*refused) + "'; " + SettingRangeText(rule) + ")",
+            issues);
+    return rule.Default;
   }
   // Text that passes is returned as read, suffixes after the digits included.
   return text;
@@ -468,7 +630,7 @@
   std::string section;
   for (const TSettingRule& s : kSchema) {
     // A heading and a table header are written each time the section changes, with a blank line
-    // before every heading except the first.
+    // before every heading except the first. FirstSplitSection keeps that to once per section.
     if (section != s.Section) {
       section = s.Section;
       out += (out.empty() ? "" : "\n") + std::string("### [") + section + "]\n\n";
